A quotation packet is meant to hold one quantity line per colourway and size, but lines that name no colourway escape that rule. The same packet can store size M twice without a colourway, and nothing refuses the second line, so its quantity grid contradicts itself. Once a workspace has started, such a repeat should be refused as a constraint failure, just as it already is for lines with a colourway. Workspaces that already hold repeats must still open. Their repeated lines should become one line per size, with quantities and ratios added up so that packet totals do not change.

The table rfq_quantities declares UNIQUE (rfq_packet_id, colourway_id, size_label), which reads as one line per packet, colourway and size. The column colourway_id is nullable, though, and SQLite treats two NULLs as different values in a UNIQUE constraint. As soon as a line leaves the colourway out, the constraint no longer compares it with any other line. The rule therefore holds for coloured lines and silently does nothing for uncoloured ones.

Take packet 7 with two inserts, both with a NULL colourway_id and size_label 'M', one with quantity 100 and ratio 1, the other with quantity 50 and ratio 1. Under the present schema both succeed, and the packet has two M lines. If both rows carried colourway 3 instead, the second insert would fail. Once the new index exists, the second uncoloured insert fails as well. A line for colourway 3 in size M can still stand beside the uncoloured M line, because the index covers only rows where colourway_id IS NULL.

Rewriting the constraint inside CREATE TABLE would not help an existing workspace, because IF NOT EXISTS leaves a table that is already there as it is. Rebuilding the table would reach those databases, but that is a heavy step for one missing rule. A partial unique index on rfq_packet_id and size_label, limited to NULL colourways, adds exactly the missing part and leaves the table's own UNIQUE to do the rest. I prefer it to an index over IFNULL(colourway_id, 0), which needs a made-up colourway number and repeats the check for the coloured lines.

The index cannot simply join the table script beside rfq_packets_pack. CREATE UNIQUE INDEX fails when the rows already break the rule, so a workspace with repeated lines would fail at every start. The repeats have to be merged first, and the merge and the index creation have to succeed or fail together.

For the merge I keep the row with the lowest id in each group and give it the sum of the group's quantities. Deleting the later rows without adding them up would quietly lower what the packet asks for, and I have no grounds for deciding that one of the rows is the wrong one. The ratio is summed for the same reason: the share of a size across the grid stays what the separate rows made it together. In the example, the surviving M line has quantity 150 and ratio 2. SUM skips NULLs and yields NULL when every ratio in the group is NULL, so a group without ratios does not gain one.

The UPDATE reads the table that it changes, so the order of evaluation matters. It touches one row per group, and both sums for that row are computed from its own group before the row is written, so no sum sees a value that is already merged. The HAVING clause keeps it away from sizes that have a single line. The DELETE then removes the uncoloured rows that are not the lowest id of their group, and coloured rows are excluded by the colourway_id test.

I put this work in every_start_rows rather than in every_start. The migration runner gives that hook a transaction of its own after the schema is whole, and its contract mentions repairing rows that an older release left. It also matters for restores: a rebuilt database is made without the start rows, so a backup that still holds repeats can probably be copied in first and merged at the next start. With the index in every_start, it would most likely exist before those rows arrive and would refuse them.

The cost of that hook is that it never waits for the write lock. If another program is writing during the first start, the merge and the index are both undone and left for a later start, and until then repeats are still possible. I accept that, since the present state is no better. The step first looks in sqlite_master for the index and returns if it is there, so an ordinary start only reads.

What still has to be checked is the code that writes the grid. An insert that names the three columns of the table's UNIQUE in an ON CONFLICT clause would not catch a violation of the new index, so for a repeated uncoloured size it would get a constraint failure where it now adds a second row. A writer that replaces the whole grid should not notice, as long as its input names each uncoloured size once.

A test should build the tables, insert the two M lines from the example together with a coloured M line, and run the row step. It should find one uncoloured line with quantity 150 and ratio 2, and the coloured line untouched. A further uncoloured M insert for that packet must then throw an error whose is_constraint_failure() is true, while the same size in another packet is accepted. Running the step again must change no rows. A group whose ratios are all NULL deserves a case of its own.

@@ -2,7 +2,9 @@
  * Declares the quotation tables and hands them to the migration runner as one AreaSchema. The
  * table script and the column step both belong to every start, so each has to be repeatable: the
  * script relies on IF NOT EXISTS, and every_start goes through ensure_columns. The column step
- * needs rfq_quotes to be there already, which the script sees to.
+ * needs rfq_quotes to be there already, which the script sees to. The row step comes after both: it
+ * merges repeated quantity lines without a colourway, then makes the unique index that refuses
+ * them, which SQLite would not build while repeats are there.
  */
 #include "rfq/schema.hpp"
 
@@ -46,6 +48,8 @@
   quantity INTEGER NOT NULL DEFAULT 0,
   UNIQUE (rfq_packet_id, colourway_id, size_label)
 );
+-- SQLite counts NULLs as different, so the UNIQUE above does not hold lines whose colourway_id is
+-- NULL. The index rfq_quantities_uncoloured, made by every_start_rows, holds those.
 CREATE TABLE IF NOT EXISTS rfq_recipients (
   id INTEGER PRIMARY KEY,
   rfq_packet_id INTEGER NOT NULL REFERENCES rfq_packets(id),
@@ -88,6 +92,43 @@
 CREATE INDEX IF NOT EXISTS rfq_packets_pack ON rfq_packets(tech_pack_id);
 )SQL";
 
+const char* const kCountUncolouredIndex =
+    "SELECT COUNT(*) FROM sqlite_master "
+    "WHERE type = 'index' AND name = 'rfq_quantities_uncoloured'";
+
+// Leaves one line for each packet and size among those without a colourway, then keeps it so. The
+// oldest line of a group takes the sums of the group, so the packet's totals stay as they were; a
+// group without any ratio keeps none.
+const char* const kHoldUncolouredLines = R"SQL(
+UPDATE rfq_quantities SET
+  quantity = (
+    SELECT SUM(line.quantity) FROM rfq_quantities AS line
+    WHERE line.colourway_id IS NULL
+      AND line.rfq_packet_id = rfq_quantities.rfq_packet_id
+      AND line.size_label = rfq_quantities.size_label
+  ),
+  ratio = (
+    SELECT SUM(line.ratio) FROM rfq_quantities AS line
+    WHERE line.colourway_id IS NULL
+      AND line.rfq_packet_id = rfq_quantities.rfq_packet_id
+      AND line.size_label = rfq_quantities.size_label
+  )
+WHERE id IN (
+  SELECT MIN(id) FROM rfq_quantities
+  WHERE colourway_id IS NULL
+  GROUP BY rfq_packet_id, size_label
+  HAVING COUNT(*) > 1
+);
+DELETE FROM rfq_quantities
+WHERE colourway_id IS NULL AND id NOT IN (
+  SELECT MIN(id) FROM rfq_quantities
+  WHERE colourway_id IS NULL
+  GROUP BY rfq_packet_id, size_label
+);
+CREATE UNIQUE INDEX rfq_quantities_uncoloured
+  ON rfq_quantities(rfq_packet_id, size_label) WHERE colourway_id IS NULL;
+)SQL";
+
 // A quote's currency and minimum order quantity, as the vendor stated them;
 // every start adds them where missing, after the table exists.
 const db::ColumnList kQuoteColumns = {
@@ -99,12 +140,20 @@
   db::ensure_columns(db, "rfq_quotes", kQuoteColumns);
 }
 
+// Once the index is there no repeat can be, so a later start only reads.
+void every_start_rows(db::Connection& db) {
+  if (db.query_int64(kCountUncolouredIndex) > 0) return;
+  db.exec(kHoldUncolouredLines);
+}
+
 }  // namespace
 
-// The script is a string literal and every_start a plain function, so both outlive the returned
-// schema.
+// The script is a string literal and the two steps are plain functions, so all of them outlive the
+// returned schema.
 db::AreaSchema area_schema() {
-  return {.every_start_tables = kQuotationTables, .every_start = every_start};
+  return {.every_start_tables = kQuotationTables,
+          .every_start = every_start,
+          .every_start_rows = every_start_rows};
 }
 
 }  // namespace loomaris::rfq
